Commands.cpp converts the staff and measure counts of a score by hand wherever it needs them. Loops indexed by size_t then cast both indexes back to int at each Score::At call. RunInfo is the worst case: its counting of notes, rests and tuplets, its staff lines and its tuplet lines all sit in nested loops inside one function, which makes the report hard to follow or adjust safely. Please remove this repetition and make RunInfo read as a short outline of the report. Output text, line order, counts, selection and progress totals must stay exactly as they are.

The score keeps its staves and measures in vectors, so their sizes are size_t, while nearly everything here that consumes them wants an int. HostProgress takes an int total, Score::At takes int indexes, MeasureNumber takes an int, and Selection builds its ranges from ints. Each place settles that mismatch for itself, and the same conversion therefore appears in Selection, twice in InvokeOnScore and in MeasureList. RunInfo has a variant that converts to long for Counted.

The loops pay for it a second time. CountSplits runs s and m as size_t because it compares them with size(), and then casts both back in edited.At(static_cast<int>(s), static_cast<int>(m), l). RunInfo does the same in two separate nests, and in the second it also writes int(m) for MeasureNumber. None of this is wrong, but the casts are longer than the expressions they serve, and they hide which index is which.

The root of it is that no single place gives the two counts as int. I want two small functions, StaffCount and MeasureCount, next to kProgressThreshold at the top of the anonymous namespace, so that the code below can use them. Once the loop bound is an int, the index can be an int too, and the casts at the At calls have no reason to exist.

RunInfo needs more than shorter casts. After the totals it walks staves, layers, measures and entries to print the staff section, with three counters declared in the middle of the nest. Then it walks staves, measures, layers, entries and tuplets to print the tuplet section. A reader has to reach the innermost level to learn what each nest produces, and the comment about the tuplet order sits inside the fourth loop.

I split that by what is printed. CountLayer gathers notes, rests and tuplets for one staff and one layer into a LayerCounts. PrintStaff writes the staff's heading and its layer lines, and PrintTuplets writes the tuplet lines. RunInfo then prints its totals and the measure list, calls PrintStaff for each staff and finishes with PrintTuplets, which is the order of the report itself.

I considered a generic visitor that calls a lambda for every frame, since three nests look alike. They do not agree on order, though. CountSplits must keep the measure outermost, because it compares counts.entries with the value from before the measure to count that measure once across all staves. The tuplet listing needs the staff outermost, and the layer counts fix staff and layer and vary only the measure. One visitor would need either an order parameter or a different algorithm in CountSplits, and both cost more than plain int loops.

Changing Score to return int counts itself would be the other obvious route. It belongs to the MusicXML side, however, and its sizes are ordinary vector sizes there. The need for int comes from the calls made here, so file-local functions are the smaller and better placed answer.

For a concrete check, take one staff with two measures, where layer 1 holds three notes in the first measure and one rest in the second, and the first note begins a tuplet of 3 x 512 in the time of 2 x 512. The present loops reach notes 3, rests 1 and tuplets 1, and print "  layer 1: 4 entries (3 notes, 1 rest), 1 tuplet". CountLayer(score, 0, 0) visits the same two frames and returns the same three numbers. Entries() gives 4, and PrintStaff writes the same line.

The tuplet line for that score is "tuplet: staff 1, measure 1, layer 1, position 0: 3 x 512 in the time of 2 x 512 TDU", assuming the first measure is numbered 1. Today s + 1 is a size_t and afterwards it is an int, but both stream as the same digits. The same holds for the staff number in the heading.

For CountSplits, take two staves whose first measure holds one split entry in each. The measure loop starts with before at 0, both staves raise counts.entries to 2, and measures rises by one. With int indexes the loops nest in the same order and before is still taken once per measure, so the result stays 2 entries in 1 measure. I leave the split test and the tie test untouched, since they are about entries and not about walking the score.

The empty cases carry over. A score without measures gives a MeasureCount of 0, so CountLayer runs no iteration and returns zeros, and PrintStaff skips the layer just as the present notes + rests == 0 test does. A score without staves prints no staff or tuplet lines under either form. The staff position in brackets still appears only when stavesInPart is above 1.

Conversion behaviour is also the same. Selection, MeasureList and the progress bars already narrow to int, so nothing changes for them. The staff and measure totals in RunInfo went directly to long and now pass through int first. That could differ only beyond the range of int, and the engine's document numbers staves and measures with int16_t, so such a score cannot get that far.

The helpers stay in the anonymous namespace, so RunInfo keeps its signature and main calls it as before. The comments move with the code they explain: the one on parts with more than one staff and the one on unlisted layers go into PrintStaff, and the tuplet order is now described above PrintTuplets, where it applies to the whole function. The comment on the measure-by-measure count in CountSplits remains true as it stands.

A test worth having runs RunInfo into a string stream on a small score with a two-staff part, an empty layer, a rest and a tuplet in the second measure, and compares the complete text. That pins the section order, the singular and plural nouns, the skipped layers and the one-based numbers together. For CountSplits, splitting notes on two staves of one measure and checking that the message on err names one measure would guard the loop order, which is the easiest thing to break in this kind of cleanup.

@@ -37,6 +37,15 @@
 // Scores with at least this many frames show the engine's progress bar while they move in and
 // out of the engine.
 constexpr long kProgressThreshold = 20000;
+
+// The score's sizes as int, the type that Score::At, MeasureNumber and HostProgress take.
+int StaffCount(const Score& score) {
+  return static_cast<int>(score.staves.size());
+}
+
+int MeasureCount(const Score& score) {
+  return static_cast<int>(score.measures.size());
+}
 
 // The engine's mass-edit display, driven by the host around its own long steps through the
 // engine's host functions.
@@ -136,8 +145,8 @@
 // count. A malformed --staves is a usage error. A last staff beyond the score is a score error,
 // e.g. "3-6" on a 4-staff score.
 EREGION Selection(const Score& score, const InvokeRequest& request) {
-  int measureCount = static_cast<int>(score.measures.size());
-  int staffCount = static_cast<int>(score.staves.size());
+  int measureCount = MeasureCount(score);
+  int staffCount = StaffCount(score);
   NumberRange measures{1, measureCount};
   if (request.measures)
     measures = MeasureRange(score, *request.measures, "--measures");
@@ -198,7 +207,7 @@
   {
     // The block ends the first mass edit right after loading, so reading back gets a bar of its
     // own. Both bars count measures, not frames.
-    HostProgress progress(static_cast<int>(score.measures.size()), showProgress);
+    HostProgress progress(MeasureCount(score), showProgress);
     bridge.Load(score, engine.document(), progress.Callback());
   }
   // Set after the load, on the document the bridge has just filled.
@@ -211,7 +220,7 @@
     if (!request.interactive || alert.dialog == 0) // a dialog in the terminal showed its own
       err << alert.resolved << "\n";
   {
-    HostProgress progress(static_cast<int>(score.measures.size()), showProgress);
+    HostProgress progress(MeasureCount(score), showProgress);
     run.edited = bridge.Read(score, engine.document(), progress.Callback());
   }
   // Changes imported.source in place; the callers serialize that tree, not run.edited.
@@ -258,12 +267,12 @@
   // A run starts where an entry with a source is followed by one with source below zero. Sources
   // [3, -1, -1, 4] count one split, because only the first new entry follows a sourced one.
   SplitCounts counts;
-  for (size_t m = 0; m < edited.measures.size(); ++m) {
+  for (int m = 0; m < MeasureCount(edited); ++m) {
     // The entry count before this measure tells whether any staff or layer split something in it.
     long before = counts.entries;
-    for (size_t s = 0; s < edited.staves.size(); ++s)
+    for (int s = 0; s < StaffCount(edited); ++s)
       for (int l = 0; l < musicxml::kLayerCount; ++l) {
-        const auto& entries = edited.At(static_cast<int>(s), static_cast<int>(m), l).entries;
+        const auto& entries = edited.At(s, m, l).entries;
         for (size_t i = 0; i + 1 < entries.size(); ++i) {
           if (entries[i].source < 0 || entries[i + 1].source >= 0)
             continue;
@@ -291,7 +300,7 @@
            text.size() < 9;
   };
   std::string list;
-  int count = static_cast<int>(score.measures.size());
+  int count = MeasureCount(score);
   // Extends a run while both printed numbers are numeric and the next is one higher; positions
   // stay 1-based.
   for (int first = 0; first < count;) {
@@ -309,6 +318,57 @@
     first = last + 1;
   }
   return list;
+}
+
+// What one layer of one staff holds over all measures.
+struct LayerCounts {
+  long notes = 0;
+  long rests = 0;
+  long tuplets = 0; // tuplet records, counted at the entries that begin them
+
+  long Entries() const { return notes + rests; }
+};
+
+LayerCounts CountLayer(const Score& score, int staff, int layer) {
+  LayerCounts counts;
+  for (int m = 0; m < MeasureCount(score); ++m)
+    for (const auto& e : score.At(staff, m, layer).entries) {
+      (e.isNote ? counts.notes : counts.rests) += 1;
+      counts.tuplets += static_cast<long>(e.tuplets.size());
+    }
+  return counts;
+}
+
+// The heading of staff `s` (0-based), then one line for each of its layers that has entries.
+void PrintStaff(const Score& score, int s, std::ostream& out) {
+  const auto& staff = score.staves[s];
+  out << "staff " << s + 1 << ": " << staff.name;
+  // Staff positions are shown only for parts with more than one staff.
+  if (staff.stavesInPart > 1)
+    out << " (" << staff.staffInPart << " of " << staff.stavesInPart << ")";
+  out << "\n";
+  for (int l = 0; l < musicxml::kLayerCount; ++l) {
+    LayerCounts counts = CountLayer(score, s, l);
+    // Layers with no entries are not listed.
+    if (counts.Entries() == 0)
+      continue;
+    out << "  layer " << l + 1 << ": " << Counted(counts.Entries(), "entry", "entries") << " ("
+        << Counted(counts.notes, "note", "notes") << ", " << Counted(counts.rests, "rest", "rests")
+        << "), " << Counted(counts.tuplets, "tuplet", "tuplets") << "\n";
+  }
+}
+
+// One line per tuplet record, in staff, measure and layer order.
+void PrintTuplets(const Score& score, std::ostream& out) {
+  for (int s = 0; s < StaffCount(score); ++s)
+    for (int m = 0; m < MeasureCount(score); ++m)
+      for (int l = 0; l < musicxml::kLayerCount; ++l)
+        for (const auto& e : score.At(s, m, l).entries)
+          for (const auto& t : e.tuplets)
+            out << "tuplet: staff " << s + 1 << ", measure " << MeasureNumber(score, m)
+                << ", layer " << l + 1 << ", position " << e.position << ": " << t.tupletNumber
+                << " x " << t.tupletUnit << " in the time of " << t.referenceNumber << " x "
+                << t.referenceUnit << " TDU\n";
 }
 
 } // namespace
@@ -427,43 +487,13 @@
   for (const auto& frame : score.frames)
     entries += static_cast<long>(frame.entries.size());
   out << (IsStandardStream(input) ? "standard input" : input.string()) << "\n";
-  out << Counted(static_cast<long>(score.staves.size()), "staff", "staves") << ", "
+  out << Counted(StaffCount(score), "staff", "staves") << ", "
       << Counted(entries, "entry", "entries") << " in "
-      << Counted(static_cast<long>(score.measures.size()), "measure", "measures") << "\n";
+      << Counted(MeasureCount(score), "measure", "measures") << "\n";
   out << "measures: " << MeasureList(score) << "\n";
-  for (size_t s = 0; s < score.staves.size(); ++s) {
-    const auto& staff = score.staves[s];
-    out << "staff " << s + 1 << ": " << staff.name;
-    // Staff positions are shown only for parts with more than one staff.
-    if (staff.stavesInPart > 1)
-      out << " (" << staff.staffInPart << " of " << staff.stavesInPart << ")";
-    out << "\n";
-    for (int l = 0; l < musicxml::kLayerCount; ++l) {
-      long notes = 0, rests = 0, tuplets = 0;
-      for (size_t m = 0; m < score.measures.size(); ++m)
-        for (const auto& e : score.At(static_cast<int>(s), static_cast<int>(m), l).entries) {
-          (e.isNote ? notes : rests) += 1;
-          tuplets += static_cast<long>(e.tuplets.size());
-        }
-      // Layers with no entries are not listed.
-      if (notes + rests == 0)
-        continue;
-      out << "  layer " << l + 1 << ": " << Counted(notes + rests, "entry", "entries") << " ("
-          << Counted(notes, "note", "notes") << ", " << Counted(rests, "rest", "rests") << "), "
-          << Counted(tuplets, "tuplet", "tuplets") << "\n";
-    }
-  }
-  for (size_t s = 0; s < score.staves.size(); ++s)
-    for (size_t m = 0; m < score.measures.size(); ++m)
-      for (int l = 0; l < musicxml::kLayerCount; ++l)
-        for (const auto& e : score.At(static_cast<int>(s), static_cast<int>(m), l).entries) {
-          // One line per tuplet record, in staff, measure and layer order.
-          for (const auto& t : e.tuplets)
-            out << "tuplet: staff " << s + 1 << ", measure " << MeasureNumber(score, int(m))
-                << ", layer " << l + 1 << ", position " << e.position << ": " << t.tupletNumber
-                << " x " << t.tupletUnit << " in the time of " << t.referenceNumber << " x "
-                << t.referenceUnit << " TDU\n";
-        }
+  for (int s = 0; s < StaffCount(score); ++s)
+    PrintStaff(score, s, out);
+  PrintTuplets(score, out);
   return kExitOk;
 }
 
